When a level past TotalLevel has no usable record, the refusal names only the level file, whose number belongs to an earlier position in the sequence. The refusal should also state the level that was asked for and where the sequence wraps, so that the failure can be traced to what the player was playing.

ReadRecord resolves the path with FileOf(levelID, tutorial), and the refusal text built in its catch (...) branch contains only path.string(). That is enough while the file number equals the level number. Once levelID exceeds TotalLevel, the header documents the file as levelID mod TotalLevel plus 6, or TotalLevel on a multiple. The file name then no longer identifies the level, and several levels share one file.

With TotalLevel at its default of 52, level 53 resolves to LevelData_0007.json. If reading that file ends in the catch (...) branch, the text today is "level file", the path and "cannot be read", which is exactly what level 7 would give. With the change, level 53 gets the same sentence followed by " (played as level 53, since the levels wrap after 52)". Level 7 keeps its present text, because WrapNote returns an empty string when levelID is not above the total.

I append the information at the end of why, just before the choice between refusal and Log::Always. One append covers whichever failure set why, both destinations get the same text, and the message remains a single line. Putting the level into each message separately would repeat the condition and could let the wordings drift apart. The note is prepared inside the try, directly after FileOf, because TotalLevel reads the store and the header promises that ReadRecord never throws. If FileOf itself throws, wrapNote stays empty and the text is as before. The cost is one more store read for each non-tutorial lookup, including successful ones.

The tutorial needs its own condition: GetLevelData can be given a high number while the stored Level is 0, and the tutorial file is then read without any wrap, so no note belongs there. LevelManager receives this text through PlayedRecord, and it still has to be checked that it does not depend on how the text ends. A test should pin down the suffix for level 53 with a TotalLevel of 52, its absence at level 52 and for the tutorial, and the same suffix on stderr when no refusal string is given.

@@ -25,6 +25,14 @@
               kMoneyDefault = 0, kTotalLevelDefault = 52, kScoreDefault = 0, kImageSetCountDefault = 5,
               kColorSetCountDefault = 7, kGroupBoosterCountDefault = 1, kHammerBoosterCountDefault = 2,
               kSwapBoosterCountDefault = 1;
+
+// The end of a refusal for a level past the last one: the lookup has wrapped, so the file name alone
+// would point at another level. Empty when the lookup did not wrap.
+std::string WrapNote(int levelID, int totalLevel) {
+    if (levelID <= totalLevel) return {};
+    return " (played as level " + std::to_string(levelID) + ", since the levels wrap after " +
+           std::to_string(totalLevel) + ")";
+}
 }  // namespace
 
 void GameModel::Construct(engine::prefs::IPlayerPrefs& prefs, engine::Application& app) {
@@ -166,8 +174,12 @@
     // FileOf itself threw.
     std::filesystem::path path;
     std::string why;
+    std::string wrapNote;
     try {
         path = FileOf(levelID, tutorial);
+        // Prepared inside the try, because TotalLevel reads the store and that may throw. The
+        // tutorial has a file of its own and never wraps.
+        if (!tutorial) wrapNote = WrapNote(levelID, TotalLevel());
         auto record = corekit::io::FileSystem::Load<WrapperLevelData>(path);
         if (!record) {
             // An empty result from Load is a failure of its own here, told apart from a file that
@@ -185,6 +197,7 @@
     } catch (...) {
         why = "level file " + path.string() + " cannot be read";
     }
+    why += wrapNote;
     // On success `refusal` is left untouched, so go by the returned optional and not by the text.
     if (refusal)
         *refusal = std::move(why);
